The reader that these tests use for the atom, bond and angle type tables relies on C-style scanning into fixed character buffers, with a hand-kept conversion count for each table. `sscanf` is called although `<cstdio>` is not included. After a malformed row, buffers and numbers that were never filled are still copied into the table, so one bad line can lead to undefined behaviour instead of a clean failure. Please read these three tables with ordinary C++ facilities. Well-formed rows must give the same values, and malformed rows must still fail with their line printed.

The atom, bond and angle tables are each read by their own loop, and the three loops have the same shape. Each one takes a line, declares `char` buffers of 16, calls `sscanf`, compares the returned count with a literal 7, 4 or 5, copies the buffers into `std::string` members and pushes the row. Only the row type and the format string really differ.

The awkwardness has a concrete cost when a row is bad. `EXPECT_EQ` records a failure but does not leave the function, so the copies and the `push_back` still run. Take an atom row that starts with its name, such as `OW 111 8`. `%d` fails at once, `sscanf` returns 0 and `name` is never written. The assignment `a.name = name` then reads an uninitialised buffer, which is undefined behaviour. A checker of data files should be at its most dependable on exactly this kind of input.

There is also a smaller portability problem. The standard includes go from `<cmath>` to `<cstdlib>` to `<fstream>`, with no `<cstdio>`, so the unqualified `sscanf` compiles only because some other header happens to declare it. Adding that include would settle this one point, but it would leave the buffers, the format strings and the separate counts as they are.

I prefer to give `AtomType`, `BondType` and `AngleType` an extraction operator each, placed next to the struct. The order of the columns then stands beside the members it fills, and the member types choose the conversions, so no format string has to agree with them. One template, `read_rows`, can hold the loop that is written three times today. Writing an `std::istringstream` into each existing loop would also work, but it would keep the repetition and put the column order far from the structs.

A good row gives the same result both ways. For `111 OW 8 -0.834 3.15061 0.1521 15.9994`, the present code gets 7 conversions and stores type 111, name `OW`, element 8 and the four numbers. With the operator, the same seven fields go into the same members. The last number ends at the end of the line, which sets only the end-of-file state and not the failure state. That is why the check has to ask `fail()` and not `good()`. Extra text after the last field is ignored today, and it stays ignored.

For the bad row `OW 111 8`, extracting `type` fails, and the later extractions do nothing. `read_rows` starts from `Row row{}`, so the name is empty and the numbers are zero instead of indeterminate. A short bond row such as `CT CT 268.0` behaves in a similar way. Today `sscanf` returns 3 where 4 is expected, and `r0` is pushed without ever being set. With the new reader, `k0` is 268, `r0` is 0 and the expectation fails. In both cases the offending line is still printed.

One detail of `%15s` deserves care, because plain extraction into a `std::string` has no length limit. A bond row that starts with a name of 16 characters is split today: the second name takes the leftover character, the real second name lands where a number belongs, and the row is rejected. Without a limit, that row would be accepted. I therefore keep the width of 15 through `std::setw`, which limits string extraction in the same way and resets after each use. It no longer protects a buffer, so a named constant with a short comment has to say what it is for.

The failure text does change slightly. A bad row now reports that the stream failed instead of giving a conversion count against 7, 4 or 5. I accept this, because the line streamed into the message shows what is wrong more directly than the count does. A bad row is still kept in the table, as it is today, so later checks see the same number of rows.

The surrounding order must not move. All the sections are sought in one stream, so each `read_rows` call has to follow its own `seek` and stop at the blank line, which it consumes just as the present loops do. The comment above `read_forcefield` speaks of the loop after a missing section. I reword it, because three of those loops now sit in the helper. The dihedral section that follows keeps its own loop. It probably depends on column positions, and extraction by whitespace would be the wrong tool there.

I see no need for new test cases, because the row check runs whenever the shipped file is parsed, and the values of good rows are the same. What has to stay pinned down is that check itself: a row with too few fields, or with a name where a number belongs, must fail and show its line. Keeping the expectation inside `read_rows` applies it in the same form to the three tables.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,28 @@
     int element;
     double charge, sigma, epsilon, mass;
 };
+// Longest type name a row may hold. A longer one is split, so the next fields do not fit and the
+// row is rejected.
+const int name_width = 15;
+std::istream &operator>>(std::istream &in, AtomType &a) {
+    return in >> a.type >> std::setw(name_width) >> a.name >> a.element >> a.charge >> a.sigma >>
+           a.epsilon >> a.mass;
+}
 struct BondType {
     std::string a1, a2;
     double k0, r0;
 };
+std::istream &operator>>(std::istream &in, BondType &b) {
+    return in >> std::setw(name_width) >> b.a1 >> std::setw(name_width) >> b.a2 >> b.k0 >> b.r0;
+}
 struct AngleType {
     std::string a1, a2, a3;
     double k0, alpha0;
 };
+std::istream &operator>>(std::istream &in, AngleType &a) {
+    return in >> std::setw(name_width) >> a.a1 >> std::setw(name_width) >> a.a2 >>
+           std::setw(name_width) >> a.a3 >> a.k0 >> a.alpha0;
+}
 // One DIHEDRALTYPES row: type number, four coefficients, and whether the row is an improper term.
 struct DihType {
     int type;
@@ -151,44 +167,34 @@
     return false;
 }
 
+// Reads whitespace-separated rows up to the blank line that ends their section. A row whose fields
+// are missing or of the wrong kind fails the expectation but is kept.
+template <typename Row> std::vector<Row> read_rows(std::ifstream &in) {
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line) && !blank(line)) {
+        Row row{};
+        std::istringstream fields(line);
+        fields >> row;
+        EXPECT_FALSE(fields.fail()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // All sections are sought in one stream, so they must appear in the file in the order read here.
-// If a section is missing, its expectation fails and the loop after it reads nothing.
+// If a section is missing, its expectation fails and no rows are read for it.
 ForceField read_forcefield() {
     ForceField ff;
     std::ifstream in(data_path("oplsaa_forcefield.dat"));
     EXPECT_TRUE(in.good());
     std::string line;
     EXPECT_TRUE(seek(in, "ATOMTYPES:"));
-    while (std::getline(in, line) && !blank(line)) {
-        AtomType a;
-        // %15s leaves room for the terminator in the 16-byte buffers.
-        char name[16];
-        EXPECT_EQ(7, sscanf(line.c_str(), "%d %15s %d %lf %lf %lf %lf", &a.type, name, &a.element,
-                            &a.charge, &a.sigma, &a.epsilon, &a.mass))
-            << line;
-        a.name = name;
-        ff.atoms.push_back(a);
-    }
+    ff.atoms = read_rows<AtomType>(in);
     EXPECT_TRUE(seek(in, "BONDTYPES:"));
-    while (std::getline(in, line) && !blank(line)) {
-        BondType b;
-        char x[16], y[16];
-        EXPECT_EQ(4, sscanf(line.c_str(), "%15s %15s %lf %lf", x, y, &b.k0, &b.r0)) << line;
-        b.a1 = x;
-        b.a2 = y;
-        ff.bonds.push_back(b);
-    }
+    ff.bonds = read_rows<BondType>(in);
     EXPECT_TRUE(seek(in, "ANGLETYPES:"));
-    while (std::getline(in, line) && !blank(line)) {
-        AngleType a;
-        char x[16], y[16], z[16];
-        EXPECT_EQ(5, sscanf(line.c_str(), "%15s %15s %15s %lf %lf", x, y, z, &a.k0, &a.alpha0))
-            << line;
-        a.a1 = x;
-        a.a2 = y;
-        a.a3 = z;
-        ff.angles.push_back(a);
-    }
+    ff.angles = read_rows<AngleType>(in);
     EXPECT_TRUE(seek(in, "DIHEDRALTYPES:"));
     while (std::getline(in, line) && !blank(line)) {
         DihType d;
